A straight particle that is one pixel wide and three or more pixels long gets an outline that encloses no area, although its measured area is not zero. Its minimum Feret diameter therefore comes out as 0 or well below its true width, and its maximum Feret falls short at both ends. Such a particle should get an outline of its measured area, so that both Feret sizes are meaningful.

The outline runs through the centres of the edge pixels, and `measureParticle` then spreads it about the centroid until it has the measured area. That works only when the traced polygon encloses something. On a line of pixels one wide, the contour runs along the centres and back over the same ones, so `traced` is 0, `scale` falls back to 1 and the outline stays a doubled line. The square for `outline.size() <= 2` does not help, because three pixels in a row already give a contour of four points. `sizeLine` is later called with this outline, and the length of the line it returns is the recorded size, so a needle can be recorded with a minimum Feret of 0 and would then probably fail any smallest-size limit.

No scale factor can mend this, since multiplying a zero width leaves it zero. Patching the Feret functions to add a pixel would be possible, but the drawn outline would still enclose nothing, and every normally scaled particle would be affected as well. I prefer to correct the outline itself, where the area and the centroid are both known. The new outline is a rectangle that reaches equally far beyond the line of centres on all four sides. With `length` as the distance between the end centres and `width` as the rectangle's short side, (length + width) * width must equal the area, which is a quadratic with one positive root.

Take ten pixels in a horizontal row with a measured area of 10. The centres span 9, so today the outline is 9 long and 0 wide, with a minimum Feret of 0 and a maximum of 9. With the rectangle, `width` is (sqrt(81 + 40) - 9) / 2 = 1 and the long side is 10, which are exactly the pixels covered. The minimum Feret becomes 1 and the maximum becomes the diagonal, about 10.05. If blur brings the measured area to 14, the rectangle is about 1.35 by 10.35.

A zero traced area does not prove that the particle is straight, because a curved line one pixel wide is also traced out and back. A rectangle would misrepresent a curve, so I also require the hull's minimum Feret to be below 1. A digitised straight line at any slope stays within that bound, so slanted lines with pixel steps are covered too. The direction comes from the two farthest hull points, which `maxFeret` already finds. The hull is computed only when `traced` is 0, so ordinary particles cost nothing extra. The area keeps the floor of 0.25 that the small square uses, and one- and two-pixel particles still get that square.

A test should measure a horizontal, a vertical and a diagonal line, and check that the outline's area equals `areaPx` and that the minimum Feret is above zero. A slanted line with one step belongs there too, as does a clearly curved one, which must keep its traced outline. The equivalent-circle size should not move, because the area, the centroid and the axis angle are not touched.

@@ -53,6 +53,21 @@
             }
         }
     return best;
+}
+
+// The outline of a straight particle one pixel wide, whose pixel centres run along `spine`: a
+// rectangle about `centroid` of the particle's area, reaching equally far beyond the spine on
+// all four sides. The spine must have a length.
+QPolygonF stripAlong(const QLineF& spine, QPointF centroid, double area)
+{
+    const double length = spine.length();
+    // The width for which (length + width) * width is the area.
+    const double width = (std::sqrt(length * length + 4 * area) - length) / 2;
+    const QPointF unit = (spine.p2() - spine.p1()) / length;
+    const QPointF along = unit * ((length + width) / 2);
+    const QPointF across = QPointF(-unit.y(), unit.x()) * (width / 2);
+    return QPolygonF({centroid - along - across, centroid + along - across,
+                      centroid + along + across, centroid - along + across});
 }
 
 // The caliper width: for each side of the hull, the farthest corner from it; the least of
@@ -348,7 +363,7 @@
         for (const cv::Point& p : *largest)
             outline << QPointF(origin.x + p.x + 0.5, origin.y + p.y + 0.5);
     // The outline runs through the centres of the edge pixels: spread it about the centroid to
-    // the measured area.
+    // the measured area. One that encloses nothing cannot be spread, and is seen to below.
     const double traced = polygonArea(outline);
     const double scale = traced > 0 ? std::sqrt(particle.areaPx / traced) : 1;
     for (QPointF& p : outline)
@@ -359,6 +374,14 @@
         const QPointF c = particle.centroid;
         outline = QPolygonF({c + QPointF(-half, -half), c + QPointF(half, -half),
                              c + QPointF(half, half), c + QPointF(-half, half)});
+    } else if (traced == 0) {
+        // One pixel wide: the contour runs along the pixel centres and back over the same
+        // ones. Where they lie on a straight line, to within the steps of the pixel grid, the
+        // particle gets the width its area calls for; a curved one keeps its traced outline.
+        const std::vector<QPointF> hull = hullOf(outline);
+        if (minFeret(hull).length() < 1)
+            outline = stripAlong(maxFeret(hull), particle.centroid,
+                                 std::max(particle.areaPx, 0.25));
     }
     particle.outline = outline;
     const double perimeter = 2 * std::sqrt(std::numbers::pi * std::max(area, 1.0));
